The multi-line entry field benchmark types only in the middle of the text, so it cannot show a keystroke whose cost depends on how much text lies before or after the cursor. It also never measures putting a long text into the field, because that happens in the setup before timing starts. Please measure a keystroke at the very start and at the very end as well, and measure replacing the whole text, with throughput in bytes. Cover lines, a wrapped paragraph and an unwrapped paragraph, at the existing sizes. The existing benchmarks must keep their names and meaning so that earlier numbers stay comparable.

The benchmark drives the field through a small `Session` and puts the text in with `Session::Load`. `Load` does four things: it sets the window text, it works out the middle of the text in bytes, it moves the cursor there with `MLM_SETSEL`, and it drains the queue. `Keystroke` calls `Load` and then enters its timed loop. Every keystroke that is measured today is therefore typed near half the length of the text, whatever the size or layout.

That hides a whole class of cost. An edit in a long text can be proportional to what lies before the cursor, for instance when a position is found by walking from the top. It can also be proportional to what lies behind the cursor, for instance when bytes or line records are moved along. In the middle, both costs appear at half strength and add up to one number. A change that makes typing at the end cheap and typing at the start dear could leave that number almost as it was. I do not know which of these costs the field really has, and finding out is the point of measuring at both ends.

The second gap is the call to `WinSetWindowText`. Opening a long text is what a user waits for first, and it is probably the one operation here that has to look at every byte. `Load` makes that call before the `for (auto _ : state)` loop begins, so its time is never counted. If laying out 32 MB became several times slower, the benchmark would take longer to run, but no reported figure would change.

For the first gap I want the cursor's place to be a parameter with three values: start, middle and end. The computation of the middle moves out of `Load` into a helper, `OffsetOf`, which turns a text and a `Place` into a byte offset. `Load` then only sets the text, selects that offset and drains the queue. Its `place` parameter defaults to `Place::kMiddle`, so a caller that passes only a text gets the cursor exactly where it is today.

The offsets are easy to check by hand. For a text of 100 ASCII bytes, the present code computes 50 and stays there, because that byte does not have its high bit set. The new code gives 50 for the middle as well, 0 for the start and 100 for the end. At the largest registered size, `32 << 20` or 33554432 bytes, the middle is at most 16777216, so the end case has twice as much text before the cursor and the start case has none. All of these offsets fit a 32-bit `LONG`.

The middle needs more care when the text is not ASCII. Take the 8 bytes of "ab世界": half of that is 4, which is the last byte of the first wide character. The loop steps back while the high bit is set, passes 3 and 2, and stops at 1, on the "b". I keep that loop as it is, so the middle is still 1 under the new code. The end is 8 and the start is 0, and neither needs any stepping, because both ends of the text are valid insertion points by definition.

`Keystroke` takes the place as a last parameter, also defaulting to the middle, and hands it to `Load`. The rest of the function stays as it is. One character is typed and the next iteration takes it back with Backspace, so the text returns to its old state after every second iteration, and this holds at either end too. At the start the é goes in at offset 0 and Backspace has that é to remove. At the end the é follows the last character and is removed again. The cursor therefore does not drift over a long run, and the figures for the three places describe the same pair of actions.

One alternative is a second benchmark argument for the place, next to the size. It would need fewer functions, but it would put another number into the name of every keystroke result, so `BM_MleKeystrokeLines/100` would become something else. Anyone comparing with saved output would lose the match. `BENCHMARK_CAPTURE` on `Keystroke` itself would give names without the `BM_Mle` prefix, which a filter on that prefix would miss. So I follow the pattern already used here, one small `BM_` function per case, with `Start` or `End` at the end of the name.

For the second gap I add a `SetText` function. It builds the sample once, loads it before timing, and then each iteration sets the same text again and drains the queue, so that the painting which follows should be counted too. Loading it beforehand matters at the small iteration counts that the 32 MB case probably gets. Without it, the first iteration would replace an empty text and the others a full one. It does rely on the field doing its full work even when the new text equals the old one. I expect that, but it is worth checking, since a shortcut for equal text would make the result meaninglessly small.

`SetText` also reports bytes processed, computed as the iterations times the length of the sample. With sizes from 100 bytes to 32 MB, microseconds alone are hard to compare, whereas a rate shows at once whether the cost per byte stays level. For 10 iterations over a text of 1048576 bytes, the total handed to the library is 10485760. I use the actual length of the string and not the requested size, because the two need not be equal. The product is formed in `int64_t`, so `<cstdint>` is included.

The new cases run for the three layouts that the keystroke benchmarks already have: lines, a wrapped paragraph and an unwrapped paragraph. The unwrapped paragraph is probably the most telling at the end, because the whole text is then one line in front of the cursor. All of them use `MLE_SIZES`, so each new figure has a partner of the same size among the existing ones. That makes nine more benchmarks at three sizes each, and a full run becomes noticeably longer. I accept that, since a filter selects what is wanted.

The comment at the top of the file speaks of one keystroke in the middle and of the cursor at the middle of the unwrapped line, so it has to change with the code. No test is needed beyond building and running the program. What I would look at by hand is that the six existing names still appear unchanged, that the new names each appear at 100, `1 << 20` and `32 << 20`, and that the benchmarks which set the text print a rate in bytes per second.

@@ -1,12 +1,15 @@
-// The multi-line entry field with a long text: a repaint, and one keystroke
-// in the middle of the text (a character typed, then taken back with
-// Backspace, each dispatched and painted), on the headless display in UTF-8.
+// The multi-line entry field with a long text: a repaint, one keystroke in
+// the middle, at the start or at the end of the text (a character typed, then
+// taken back with Backspace, each dispatched and painted), and the whole text
+// set anew, on the headless display in UTF-8.
 // The text is 100 bytes, 1 MB or 32 MB of mostly ASCII words with some
 // other scripts: either lines of about 70 bytes, or one paragraph without a
 // line end; the field wraps words, or (Unwrapped) shows the paragraph as one
-// line with the cursor at its middle.
+// line. A repaint has the cursor at the middle of the text, and so has a
+// keystroke unless its name ends in Start or End.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/display/headless/headless_driver.h"
@@ -39,6 +42,18 @@
   return s;
 }
 
+// Where in the text the cursor stands.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The byte offset of a place in the text; the middle is on a character's start.
+LONG OffsetOf(const std::string& s, Place place) {
+  if (place == Place::kStart) return 0;
+  if (place == Place::kEnd) return static_cast<LONG>(s.size());
+  LONG middle = static_cast<LONG>(s.size() / 2);
+  while (middle > 0 && (static_cast<unsigned char>(s[static_cast<size_t>(middle)]) & 0x80)) --middle;
+  return middle;
+}
+
 struct Session {
   display::HeadlessDriver driver;
   HAB hab = 0;
@@ -69,12 +84,11 @@
     QMSG m;
     while (WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &m);
   }
-  // The text, and the cursor at its middle (on a character's start).
-  void Load(const std::string& s) {
+  // The text, and the cursor at the given place in it.
+  void Load(const std::string& s, Place place = Place::kMiddle) {
     WinSetWindowText(mle, s.c_str());
-    LONG middle = static_cast<LONG>(s.size() / 2);
-    while (middle > 0 && (static_cast<unsigned char>(s[static_cast<size_t>(middle)]) & 0x80)) --middle;
-    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(middle), MPFROMLONG(middle));
+    const LONG offset = OffsetOf(s, place);
+    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(offset), MPFROMLONG(offset));
     Drain();
   }
 };
@@ -88,9 +102,10 @@
   }
 }
 
-void Keystroke(benchmark::State& state, bool lines, bool wrap = true) {
+void Keystroke(benchmark::State& state, bool lines, bool wrap = true,
+               Place place = Place::kMiddle) {
   Session session(wrap);
-  session.Load(Sample(static_cast<size_t>(state.range(0)), lines));
+  session.Load(Sample(static_cast<size_t>(state.range(0)), lines), place);
   bool typed = false;
   for (auto _ : state) {
     if (typed) {
@@ -103,12 +118,47 @@
   }
 }
 
+// The field holds the text before the first iteration, so that each one
+// replaces a text of the same length.
+void SetText(benchmark::State& state, bool lines, bool wrap = true) {
+  Session session(wrap);
+  const std::string s = Sample(static_cast<size_t>(state.range(0)), lines);
+  session.Load(s);
+  for (auto _ : state) {
+    WinSetWindowText(session.mle, s.c_str());
+    session.Drain();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(s.size()));
+}
+
 void BM_MleRepaintLines(benchmark::State& state) { Repaint(state, true); }
 void BM_MleRepaintParagraph(benchmark::State& state) { Repaint(state, false); }
 void BM_MleKeystrokeLines(benchmark::State& state) { Keystroke(state, true); }
 void BM_MleKeystrokeParagraph(benchmark::State& state) { Keystroke(state, false); }
 void BM_MleRepaintUnwrapped(benchmark::State& state) { Repaint(state, false, false); }
 void BM_MleKeystrokeUnwrapped(benchmark::State& state) { Keystroke(state, false, false); }
+void BM_MleKeystrokeLinesStart(benchmark::State& state) {
+  Keystroke(state, true, true, Place::kStart);
+}
+void BM_MleKeystrokeLinesEnd(benchmark::State& state) {
+  Keystroke(state, true, true, Place::kEnd);
+}
+void BM_MleKeystrokeParagraphStart(benchmark::State& state) {
+  Keystroke(state, false, true, Place::kStart);
+}
+void BM_MleKeystrokeParagraphEnd(benchmark::State& state) {
+  Keystroke(state, false, true, Place::kEnd);
+}
+void BM_MleKeystrokeUnwrappedStart(benchmark::State& state) {
+  Keystroke(state, false, false, Place::kStart);
+}
+void BM_MleKeystrokeUnwrappedEnd(benchmark::State& state) {
+  Keystroke(state, false, false, Place::kEnd);
+}
+void BM_MleSetTextLines(benchmark::State& state) { SetText(state, true); }
+void BM_MleSetTextParagraph(benchmark::State& state) { SetText(state, false); }
+void BM_MleSetTextUnwrapped(benchmark::State& state) { SetText(state, false, false); }
 
 #define MLE_SIZES ->Arg(100)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_MleRepaintLines) MLE_SIZES;
@@ -117,5 +167,14 @@
 BENCHMARK(BM_MleKeystrokeParagraph) MLE_SIZES;
 BENCHMARK(BM_MleRepaintUnwrapped) MLE_SIZES;
 BENCHMARK(BM_MleKeystrokeUnwrapped) MLE_SIZES;
+BENCHMARK(BM_MleKeystrokeLinesStart) MLE_SIZES;
+BENCHMARK(BM_MleKeystrokeLinesEnd) MLE_SIZES;
+BENCHMARK(BM_MleKeystrokeParagraphStart) MLE_SIZES;
+BENCHMARK(BM_MleKeystrokeParagraphEnd) MLE_SIZES;
+BENCHMARK(BM_MleKeystrokeUnwrappedStart) MLE_SIZES;
+BENCHMARK(BM_MleKeystrokeUnwrappedEnd) MLE_SIZES;
+BENCHMARK(BM_MleSetTextLines) MLE_SIZES;
+BENCHMARK(BM_MleSetTextParagraph) MLE_SIZES;
+BENCHMARK(BM_MleSetTextUnwrapped) MLE_SIZES;
 
 }  // namespace
